Several checkpoint tests rely on steps that they never confirm, so they can pass without testing what they describe. The "second reach" moves a player who has never left the point. The check that a reach by distance offers no rating looks too early. The wait for the course to unload may run out unnoticed, the popup is closed without a check that it opened, and one component lookup discards its result. Make these steps real and checked, and also confirm that returning to a completed checkpoint neither pays nor moves the saved id. Game behaviour stays unchanged.

The weakness I want to fix is that some of these tests assume a step has happened when nothing confirms it. Such a test still reports success when the step is missing, or it fails later at a line that has nothing to do with the cause. Nothing here suggests that the checkpoints themselves are wrong, so the work stays inside the tests and changes no expectation that they hold today.

The clearest case is the second reach. The test calls `PutPlayer(1, {0, 0, 0})` and steps three frames, but the player has been standing by checkpoint 1 since the first reach, and the popup from that reach is still open. Moving him a metre and a half within the same area is not a new arrival. A checkpoint that reacted again to every fresh arrival could pass this test, because no fresh arrival ever takes place.

To make it a real one, I close the popup, move the player to the hub's centre and step three frames there before bringing him back. Three frames matter because triggers are evaluated in fixed steps. At the harness defaults of 1/60 s per frame and 0.02 s per fixed step, three frames cover 0.05 s, which is enough for two fixed steps. I then assert that he is more than 3 metres from checkpoint 1, so a placement that did not hold stops the test. On his return I check that he is within 1.5 metres, so the second half cannot be empty either.

The return also has to be watched for long enough. Gold arrives only after the coins have flown, so a check after three frames would miss a second payment still on its way. I let two seconds pass and then compare gold with `gold + 50` and cups with `cups + 5`. If a completed point paid again, gold would stand at `gold + 100` by then. The event count and the saved id are still checked after that, exactly as before.

The saved id in that test is a weak witness, though. It is 1 after the first reach, and a faulty second save would write 1 again, so the expectation of 1 holds either way. The test that reaches 4 and then 3 can tell the difference. Once the saved id has gone from 4 back to 3, I put the player on 4 again. Today the test ends at 3 and never asks the question. With the extra return, a point that stays quiet once completed leaves 3, while one that saves again gives 4 and fails. I expect 3 because a completed checkpoint is meant to raise nothing on a second reach.

The rating test has a timing problem. After the distance-only reach it steps two frames and expects the panel to be hidden. Suppose the panel came up half a second after a reach. Two frames at the default step are about 0.033 s, so the present check would see a hidden panel and pass, although the rating was on its way. I keep that early check and add another after a full second, which is the same time that the trigger's half of the test allows its panel. The delayed panel would then be visible, and the test would fail as it should.

In the same test I also assert that checkpoint 2 is still `none` before the player walks into its trigger. The part that follows is about the trigger completing that point, and that means nothing if the point is already completed. Entering over checkpoint 0 and reaching checkpoint 1 should leave it untouched.

Two tests call `Popup().Close()` without knowing that the popup is open, and the real second reach needs the same step. I put it into one small fixture method, `ClosePopup`, which asserts `isTrigger`, closes the popup and steps one frame. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Repeating the assertion at each call would also work, but it would be easy to forget the next time someone writes a test that reaches two points. I do not assert that `isTrigger` is false after the close, because I would first have to check whether `Close` clears it at once.

The wait after unloading the course throws away the result of `StepUntil`. The comment above it explains why the wait exists: the next `Enter` has to find no controller left over. `Enter` waits only until some controller instance exists, so a leftover one satisfies it immediately, and the next case would read the previous course. Its failures would then blame the checkpoint counts or the placement instead of the unload. Asserting the result stops the test at the real cause. A larger frame limit would not help, since running out would still go unnoticed.

In the missing-marker test, `GetComponent<engine::MeshRenderer>()` is called as a bare statement, and its comment says that the checkpoint has no renderer of its own. The call has no effect and verifies nothing. That fact matters here, because emptying `meshRenderer` should leave the checkpoint with nothing on its own object to use instead. I turn the statement into an assertion that the lookup returns `nullptr`, so the claim in the comment is tested.

I considered moving the player from checkpoint 1 to a nearby spot on the course instead of the hub's centre. The course also has zone triggers that raise the same event without saving, and one of them could disturb the event count. The hub's centre is a safer place to wait, and the distance assertion guards that choice.

What these tests should pin down is that a completed checkpoint stays quiet on a genuine return: no event, no payment and no change of the saved id. The remaining assertions make sure that each scenario really reaches the moment it is about. I have not run any of this, so the two-second wait after the return and the popup still being open at each close are the points to watch on the first run.

@@ -18,7 +18,17 @@
 // Each test enters the course over a chosen saved checkpoint, moves the player onto or near a
 // point and steps frames, so that the checkpoints themselves notice him. The results are then read
 // from the points' states, the profile in memory, the stored value, the popup and the log.
-class CheckPointTest : public PrisonWorld {};
+class CheckPointTest : public PrisonWorld {
+protected:
+    // Ends a reach as the player would, by closing the popup that it opened. A popup that never
+    // opened means the reach did not take place, and whatever the test does next would prove
+    // nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void ClosePopup() {
+        ASSERT_TRUE(Popup().isTrigger) << "the reach opened the popup";
+        Popup().Close();
+        h.Step(1);
+    }
+};
 
 struct StartCase {
     int saved;
@@ -59,7 +69,10 @@
         Ui().LoadingInGame->UnloadScene(shell::BuildConstants::Scenes::RezuvPrison);
         // The scene takes frames to unload. The next Enter has to find no controller from this
         // case, so the loop waits for the instance to go, for at most 600 steps.
-        h.StepUntil([] { return !prison::RezuvPrisonController::Instance(); }, 600);
+        // One that stayed would satisfy the next Enter at once, and the next case would then read
+        // this case's course, so running out of steps ends the test.
+        ASSERT_TRUE(h.StepUntil([] { return !prison::RezuvPrisonController::Instance(); }, 600))
+            << "scene 3 unloads";
         h.StepSeconds(1.5); // the effects have gone
         // The warning is counted over the whole log, so one left over from an earlier case would
         // spoil the next count.
@@ -103,8 +116,21 @@
     EXPECT_EQ(Tracked("check_point_complete"), std::vector<std::string>{"check_point=WuzzleRezuv"});
     EXPECT_EQ(Point(1).meshRenderer->material()->color(), engine::Color(1, 0, 0, 1));
 
-    PutPlayer(1, {0, 0, 0}); // a second reach
+    // A second reach needs the player gone first. Up to here he has stood by the point with its
+    // popup open, so moving him within the reach would be no new arrival.
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    Player().transform()->SetPosition({0, 0, 0}); // the hub's centre, far from every checkpoint
     h.Step(3);
+    ASSERT_GT(engine::Distance(Player().transform()->position(), Point(1).transform()->position()), 3.f)
+        << "outside the reach and the trigger";
+    PutPlayer(1, {0, 0, 0}); // the second reach
+    h.Step(3);
+    EXPECT_LT(engine::Distance(Player().transform()->position(), Point(1).transform()->position()), 1.5f)
+        << "inside the reach again";
+    // The coins of the first reach had two seconds to arrive. A second payment gets as long to show.
+    h.StepSeconds(2);
+    EXPECT_EQ(gm->PlayerProfile->Gold, gold + 50) << "paid once";
+    EXPECT_EQ(gm->PlayerProfile->CupPoint, cups + 5) << "paid once";
     // The recorder has listened since before the first reach, so a single entry means the second
     // reach raised nothing.
     EXPECT_EQ(events.seen.size(), 1u);
@@ -121,8 +147,12 @@
     h.Step(2);
     ASSERT_EQ(Point(1).checkPointState, CheckPointState::completed);
     EXPECT_FALSE(Ui().RatingPanel->IsVisible());
-    Popup().Close();
-    h.Step(1);
+    // Two frames would miss a panel that comes up late, so this reach gets the same second that the
+    // walk into the trigger gets below.
+    h.StepSeconds(1);
+    EXPECT_FALSE(Ui().RatingPanel->IsVisible()) << "a reach by distance offers no rating";
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    ASSERT_EQ(Point(2).checkPointState, CheckPointState::none) << "left for the trigger to complete";
     PutPlayer(
         2, {0, 0, -2.3f}); // inside the 2 m trigger (the player's capsule adds its radius), beyond the reach
     h.StepUntil([this] { return Point(2).checkPointState == CheckPointState::completed; }, 10);
@@ -172,13 +202,21 @@
     // From checkpoint 2 straight to 4, which leaves 3 uncompleted behind him.
     PutPlayer(4, {});
     h.Step(2);
-    Popup().Close();
+    ASSERT_EQ(Point(4).checkPointState, CheckPointState::completed) << "the jump ahead landed";
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
     EXPECT_EQ(gm->PlayerProfile->RezuvPrisonProfile.checkPoint, 4);
     EXPECT_EQ(Point(3).checkPointState, CheckPointState::none);
     PutPlayer(3, {});
     h.Step(2);
     // The latest point reached wins, not the highest: the saved id goes back from 4 to 3.
     EXPECT_EQ(gm->PlayerProfile->RezuvPrisonProfile.checkPoint, 3);
+    EXPECT_EQ(Point(3).checkPointState, CheckPointState::completed);
+    // Back onto 4, which is completed already. Its id differs from the saved one, so a completed
+    // point that saved again would show here.
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    PutPlayer(4, {});
+    h.Step(3);
+    EXPECT_EQ(gm->PlayerProfile->RezuvPrisonProfile.checkPoint, 3) << "a completed point saves nothing";
 }
 
 TEST_F(CheckPointTest, AMissingMarkerOrDecorationIsNamedAndSkipped) {
@@ -188,7 +226,8 @@
     // has to warn with the object's and the field's name and carry on to the popup.
     Point(1).meshRenderer = nullptr;
     Point(1).vfxComplete = nullptr;
-    Point(1).GetComponent<engine::MeshRenderer>(); // the post is a child: the checkpoint has none of its own
+    // The post is a child: the checkpoint has no renderer of its own that could stand in for it.
+    ASSERT_EQ(Point(1).GetComponent<engine::MeshRenderer>(), nullptr);
     PutPlayer(1, {});
     h.Step(1);
     EXPECT_EQ(Point(1).checkPointState, CheckPointState::completed);
